A message file can hold two lines with the same number, and the object documents that its operations by number act on the first of them. The tests edit by number only in lists where every number occurs once, so an edit that reached the wrong one of two such messages, or both, would go unnoticed. Please cover lookup, replacing, inserting after and deleting for a number that two messages share, with each message's own text checked. Also cover choosing a new number when the largest int is in use and a number occurs twice.

The object reaches its messages by number, but nothing keeps two lines of a file from having the same number. In that case the class's header says that GetMessage, SetMessage, InsertMessageAfter and DeleteMessage work on the first message with that number. This matters for files written by hand, because an edit that hits the second message, or both, silently changes text that the user did not touch. I want the tests to pin that rule down.

The existing helpers cannot show such a mistake. Messages takes the number by position but the text through GetMessage, so two entries with one number show the same text, as its comment already admits. WithNumbers can build a list such as {5, 5}, but it derives the text from the number, so both messages read "m5". Even a perfect view of the list could not tell which of the two had been deleted.

Take three lines: 5 with "first", 7 with "other" and 5 with "second". After SetMessage(5, "changed"), Messages gives {5, "changed"}, {7, "other"}, {5, "changed"}, whether the object changed only the first message or both. A test written on it would pass in either case. The bytes from BuildBytes do differ: the last line stays "00000005, second" when only the first message is changed, and becomes "00000005, changed" when both are.

So I read the result through BuildBytes, in a small helper named Bytes that also expects the call to succeed. It writes each message as its own line, which makes both number and text visible by position. I considered rebuilding Messages on top of it by parsing the bytes again, but the reader trims blanks and passes over lines that are not messages, so the existing comparisons would then look at a processed list instead of the object's answers. Messages therefore keeps its behaviour, and its comment points to Bytes for lists with a shared number.

For the input I need to choose the texts as well as the numbers. The creating and parsing part of WithNumbers moves into WithLines, which takes the file's bytes and expects kOk. WithNumbers still builds the same unpadded lines, such as "4, m4", and passes them on, so its callers get the same list and its comment stays true. An extra parameter on WithNumbers for the texts would be clumsier than simply writing the lines out where the test needs them.

The new test puts the message 7 between the two messages 5, so that a wrong position shows as clearly as a wrong text. It first checks the lookups: IndexOfNumber(5) is 0, GetMessage(5) is "first", and FindNumberByText("second") is 5, even though that number leads to the other message. Then it replaces the text, inserts after 5 and deletes 5, comparing the whole output after each step. The inserted message gets number 8, one above the highest number 7, and must stand directly after the first 5 and not after the last one.

Deletion needs one more look. After the first DeleteMessage(5), the remaining message 5 becomes the first with its number, so GetMessage(5) must now give "second" and IndexOfNumber(5) must give 2. A second DeleteMessage(5) removes that one too, and IndexOfNumber(5) is then -1. This separates deleting one message from deleting every message with the number, which a single check for a missing number would not do.

NewNumbers has the row {5, 5} with result 6, but that only exercises the path that adds one to the highest number. Once INT_MAX is in use, the smallest free number is taken instead, and a search that counts entries instead of numbers would go wrong on a repeated one. For {1, 1, INT_MAX} the answer must be 2, because the repeated 1 occupies one number, while a count would suggest 3. For {INT_MAX, INT_MAX} it must be 1. Both values follow from the documented rule, so I expect the object to satisfy them as it stands.

@@ -35,22 +35,35 @@
 };
 
 // Takes the number by position but the text by number. If two messages share a number, both
-// entries would show the text GetMessage finds for it, which is the first one's.
+// entries would show the text GetMessage finds for it, which is the first one's. Bytes below shows
+// each message with its own text.
 std::vector<KRM_MESSAGE> Messages(const DKrmObjC& obj) {
   std::vector<KRM_MESSAGE> out;
   for (int i = 0; i < obj.GetCount(); ++i) out.push_back({obj.GetNumberAt(i), obj.GetMessage(obj.GetNumberAt(i))});
   return out;
 }
 
+// The lines a save would write, one per message in list order.
+std::string Bytes(const DKrmObjC& obj) {
+  std::string bytes;
+  EXPECT_TRUE(obj.BuildBytes(bytes));
+  return bytes;
+}
+
+// For tests that choose the texts as well as the numbers.
+std::unique_ptr<DKrmObjC> WithLines(const std::string& bytes) {
+  auto obj = std::make_unique<DKrmObjC>();
+  EXPECT_EQ(obj->ParseBytes(bytes).status, KrmLoadStatus::kOk);
+  return obj;
+}
+
 // Goes through the parser instead of AddMessage, so the test chooses the numbers itself, even
 // duplicates such as {5, 5}. The list {4, 9} becomes the lines "4, m4" and "9, m9", which also
 // shows that unpadded numbers are accepted.
 std::unique_ptr<DKrmObjC> WithNumbers(std::initializer_list<int> numbers) {
-  auto obj = std::make_unique<DKrmObjC>();
   std::string bytes;
   for (int n : numbers) bytes += std::to_string(n) + ", m" + std::to_string(n) + "\r\n";
-  EXPECT_EQ(obj->ParseBytes(bytes).status, KrmLoadStatus::kOk);
-  return obj;
+  return WithLines(bytes);
 }
 
 TEST(KrmObj, HandWrittenFileLoadsAndSavesByteForByte) {
@@ -199,10 +212,11 @@
     int expected;
   } cases[] = {
       {{}, 1}, {{1, 2, 7}, 8}, {{2, INT_MAX}, 1}, {{1, 2, INT_MAX}, 3}, {{5, 5}, 6},
+      {{1, 1, INT_MAX}, 2}, {{INT_MAX, INT_MAX}, 1},
   };
   // The new number is one above the highest, so gaps stay unused: {1, 2, 7} gives 8. When the
   // highest is INT_MAX, adding one would overflow, and the lowest free number is taken: 1 for {2,
-  // INT_MAX}, 3 for {1, 2, INT_MAX}.
+  // INT_MAX}, 3 for {1, 2, INT_MAX}. A number used twice takes up only one: 2 for {1, 1, INT_MAX}.
   for (const Case& c : cases) {
     auto obj = WithNumbers(c.numbers);
     SCOPED_TRACE(obj->GetCount());
@@ -246,4 +260,24 @@
   EXPECT_EQ(Messages(empty), (std::vector<KRM_MESSAGE>{{1, "only"}}));
 }
 
+TEST(KrmObj, EditsByASharedNumberReachItsFirstMessage) {
+  auto owner = WithLines("00000005, first\r\n00000007, other\r\n00000005, second\r\n");
+  DKrmObjC& obj = *owner;
+  EXPECT_EQ(obj.IndexOfNumber(5), 0);
+  EXPECT_EQ(obj.GetMessage(5), "first");
+  // The text is found, although its number leads to the other message.
+  EXPECT_EQ(obj.FindNumberByText("second"), 5);
+  obj.SetMessage(5, "changed");
+  EXPECT_EQ(Bytes(obj), "00000005, changed\r\n00000007, other\r\n00000005, second\r\n");
+  obj.InsertMessageAfter(5, "between");  // number 8, after the first 5
+  EXPECT_EQ(Bytes(obj), "00000005, changed\r\n00000008, between\r\n00000007, other\r\n00000005, second\r\n");
+  // Each deletion takes one message; after the first one the number leads to the second text.
+  obj.DeleteMessage(5);
+  EXPECT_EQ(Bytes(obj), "00000008, between\r\n00000007, other\r\n00000005, second\r\n");
+  EXPECT_EQ(obj.GetMessage(5), "second");
+  EXPECT_EQ(obj.IndexOfNumber(5), 2);
+  obj.DeleteMessage(5);
+  EXPECT_EQ(obj.IndexOfNumber(5), -1);
+}
+
 }  // namespace
